Reading the double table in TSWFAS3ConstantPool::ReadFromStream is spelled out inline and reuses counts[2] as a working variable, while the tables around it take one line each. Make that step read like its neighbours, so the table order is easy to follow. Parsing results and errors must stay the same.

ReadFromStream stores the count of each table in a numbered slot of counts. The integer tables come from ReadIntegerTable and the strings, namespaces and namespace sets from ReadAbcPoolTable, each in a single assignment. The doubles break this pattern. The function clears Doubles, reads the count into counts[2], and then uses that slot in the condition, the size check and the item read. A reader has to remember that index 2 means doubles, and the fixed table order is harder to see because of the block in the middle.

The obvious shortcut would be ReadAbcPoolTable(Engine, Doubles), but I don't want it. That template leaves the check to ReadItems, which assumes at least one byte per entry, whereas the present code checks the count against eight bytes per double first. With a stored count of 4 and 20 bytes left, three doubles need 24 bytes, so the present check refuses the table before any double is read. The template would let the count through and fail only partway through the items. I therefore keep the explicit check and move the whole step into a file-local function, ReadDoubleTable, which returns the stored count just as ReadIntegerTable does. Inside it the count is an ordinary local variable, and ReadFromStream assigns the result to counts[2] in one line.

The order of operations has to stay as it is: clear the table, read the count, check it, then read the items. A stored count of 1 leaves Doubles empty and puts 1 in counts[2], both now and afterwards. The function must return that raw count and not the number of doubles, because the pool remembers whether an empty table was stored as 0 or 1. A stored count of 3 checks two entries of eight bytes, reads two doubles and puts 3 in counts[2], again in both forms.

The signatures in the header are unaffected, so callers notice nothing. The comment about counts of 0 and 1 moves along with the code it explains. A test should pin down that pools with a double count of 0, 1 and 3 are written back with the same bytes, and that a count too large for the remaining bytes at eight bytes per double is still refused.

@@ -176,6 +176,18 @@
   return count;
 }
 
+// Reads the double table and returns the count as stored. A count of 0 or 1 means no doubles are
+// stored. Otherwise count-1 doubles follow, checked against eight bytes each.
+uint32_t ReadDoubleTable(TBitsEngine& Engine, TSWFAS3List<TSWFDoubleObject>& Table) {
+  Table.Clear();
+  uint32_t count = ReadAbcCount(Engine);
+  if (count > 1) {
+    CheckAbcCount(Engine, count - 1, 8);
+    Table.ReadItems(Engine, count - 1);
+  }
+  return count;
+}
+
 // With SignExtended set, each value whose top bit is set is written in the five-byte form whose
 // last byte carries 0x70. This flag is shared by both integer tables.
 void WriteIntegerTable(TBitsEngine& Engine, const TSWFIntegerList& Table, bool EmptyAsOne,
@@ -209,14 +221,7 @@
   SignExtendedIntegers = false;
   counts[0] = ReadIntegerTable(Engine, Integers, SignExtendedIntegers);
   counts[1] = ReadIntegerTable(Engine, UIntegers, SignExtendedIntegers);
-  Doubles.Clear();
-  counts[2] = ReadAbcCount(Engine);
-  // A double count of 0 or 1 means no doubles are stored. Otherwise count-1 doubles follow,
-  // checked against eight bytes each.
-  if (counts[2] > 1) {
-    CheckAbcCount(Engine, counts[2] - 1, 8);
-    Doubles.ReadItems(Engine, counts[2] - 1);
-  }
+  counts[2] = ReadDoubleTable(Engine, Doubles);
   counts[3] = ReadAbcPoolTable(Engine, Strings);
   counts[4] = ReadAbcPoolTable(Engine, NameSpaces);
   counts[5] = ReadAbcPoolTable(Engine, NameSpaceSets);
